When the operating system's credential store refuses access, the player is told "Credential store is unavailable", and the error is classed as internal, like a store that is missing or broken. That is misleading: the store works, but somebody or something said no, and the remedy is to allow access. A refusal while reading, writing or removing the session should be reported as a permission failure. Its message should say which of these was attempted and whether the person declined or the store denied access, followed by the store's explanation. Existing handlers for credential store errors must still catch it, and other store errors should read as they do now.

`read`, `write` and `remove` in `KeychainSessionStore` all end the same way. They get a `JobResult`, treat `QKeychain::NoError` as success, and hand any real failure to `fail`. In `read`, `EntryNotFound` becomes an empty optional before that point, and `remove` accepts it as success. `fail` looks only at `error_text`, so the error code in `result.error` is dropped. Every failure that reaches it becomes a `CredentialStoreError` starting with "Credential store is unavailable: ".

That wording is wrong for two of the codes QtKeychain can return. `AccessDeniedByUser` means the person turned the request down, and `AccessDenied` means access was denied without that choice. In both cases there is a store and it has answered. The kind is wrong as well: `CredentialStoreError` derives from `RuntimeError` and overrides nothing, so `kind()` returns `ErrorKind::internal`. The error hierarchy already has `ErrorKind::permission` for refused access, and it exists so that nobody has to guess the kind from the words of a message. The code needed to choose that kind is already in `JobResult`; it only has to be used.

The obvious candidate is to throw the existing `PermissionError`, but it is not a `CredentialStoreError`. The session store promises that its failures are of that type, so a handler written for it would stop catching refusals. Changing `kind()` on `CredentialStoreError` itself is also wrong, because a broken store would then be reported as a permission problem. I therefore derive `CredentialAccessError` from `CredentialStoreError` and override only `kind()`. It can stay local to this source file, since callers need only the base type and the virtual `kind()`. Catching by reference keeps the override, whether the handler names `CredentialStoreError` or `std::exception`.

The message also has to say what was being attempted, because a refused read and a refused write mean different things to the player: in one case the saved session could not be fetched, in the other it was not saved. `fail` cannot work this out from the result, so each of its three callers passes a short phrase that completes "Could not ...". The phrases are "read the saved session", "save the session" and "remove the saved session". I use a plain string instead of an enumeration, because the phrase is used only as message text and nothing branches on it.

Take a read where the result holds `AccessDeniedByUser` with the text "Access denied". Today this throws a `CredentialStoreError` saying "Credential store is unavailable: Access denied", with kind `internal`. With the change the message is "Could not read the saved session, access to the credential store was declined: Access denied", and the kind is `permission`. If the code is `AccessDenied` instead, the middle part becomes "the credential store denied access".

Now take a write that ends in `OtherError` with the text "Unknown error". Before and after, it throws a plain `CredentialStoreError` with "Credential store is unavailable: Unknown error" and kind `internal`. The `default` branch of the switch covers this and every other code that reaches `fail`, including any that a later QtKeychain version might add. An unfamiliar code is therefore never mistaken for a refusal. The checks before each call to `fail` keep their conditions, so a missing entry is still not an error for `read` or `remove`.

If the store sends an empty explanation, the message ends in a colon and a space. The present message has the same quirk. I leave it alone for the unavailable case, whose text is meant to stay as it is, and accept it for refusals too, since the sentence before the colon is already complete.

A test should pin down three things for each refusal code: the error is caught as `CredentialStoreError`, `kind()` is `ErrorKind::permission`, and the message names the attempted action and ends with the store's text. One further case with another code should confirm the old wording and the `internal` kind. `fail` sits in an unnamed namespace, so such a test probably needs a real store that can be made to refuse, which makes declining a prompt by hand the practical check on a desktop.

@@ -65,8 +65,29 @@
     return answer.get();
 }
 
-[[noreturn]] void fail(const JobResult& result) {
-    throw CredentialStoreError("Credential store is unavailable: " + result.error_text.toStdString());
+// Access was refused, by the system or by the person asked for it. The store itself works, so
+// the kind sets this apart from a store that is missing or broken. Callers still catch it as a
+// CredentialStoreError.
+class CredentialAccessError : public CredentialStoreError {
+public:
+    using CredentialStoreError::CredentialStoreError;
+
+    ErrorKind kind() const noexcept override { return ErrorKind::permission; }
+};
+
+// `action` says what was being attempted; it completes "Could not ..." when access is refused.
+[[noreturn]] void fail(const JobResult& result, const std::string& action) {
+    const std::string explanation = result.error_text.toStdString();
+    switch (result.error) {
+        case QKeychain::AccessDeniedByUser:
+            throw CredentialAccessError("Could not " + action +
+                                        ", access to the credential store was declined: " + explanation);
+        case QKeychain::AccessDenied:
+            throw CredentialAccessError("Could not " + action +
+                                        ", the credential store denied access: " + explanation);
+        default:
+            throw CredentialStoreError("Credential store is unavailable: " + explanation);
+    }
 }
 
 QString service_name() {
@@ -78,7 +99,7 @@
 std::optional<std::string> KeychainSessionStore::read() {
     JobResult result = run_job([] { return new QKeychain::ReadPasswordJob(service_name()); });
     if (result.error == QKeychain::EntryNotFound) return std::nullopt;
-    if (result.error != QKeychain::NoError) fail(result);
+    if (result.error != QKeychain::NoError) fail(result, "read the saved session");
     return result.text.toStdString();
 }
 
@@ -89,12 +110,13 @@
         job->setTextData(secret);
         return job;
     });
-    if (result.error != QKeychain::NoError) fail(result);
+    if (result.error != QKeychain::NoError) fail(result, "save the session");
 }
 
 void KeychainSessionStore::remove() {
     JobResult result = run_job([] { return new QKeychain::DeletePasswordJob(service_name()); });
-    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) fail(result);
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        fail(result, "remove the saved session");
 }
 
 }  // namespace korva::services
